Painting a soap's picture with `pattern()` does far more work per pixel than the picture needs. Lightened colours that depend only on the soap, a sheen that depends only on the row, and speck placements that belong to a whole grid cell are all worked out again for each pixel. Plain soap also mixes in an accent that it then throws away. The picture must be painted before a soap can be shown, so this cost delays the scene. Please make `pattern()` cheaper for the looks affected, with the pictures staying exactly as they are.

`pattern()` visits `size` times `size` pixels, which is 65,536 at a size of 256. The sine patterns depend on both `u` and `v`, so they belong in the inner loop. Several other values there do not. `art::lighten(look.base, 0.3f)` and `art::lighten(look.base, 0.55f)` depend only on the look, the `sheen` curve depends only on `v`, and a speck's presence, place and radius depend only on its 7 px cell.

Plain soap suffers most from the repeated colours. Each of its pixels first mixes base and accent, then overwrites the result with a blend towards the lighter base. At size 256 that is 65,536 discarded mixes. It also means 65,536 calls to `art::lighten` for the blend and another 32,768 for the sheen on the skin half. The palette header describes its helpers as working in HSL, so each of those calls probably involves a colour space conversion. The program's art benchmark paints this picture for the first soap kind, so the cost of this function is already something we care about.

Speckled soap repeats a different kind of work. Every pixel calls `hash()` once to learn whether its cell has a speck, and three more times if it does. All 49 pixels of a full cell get the same four answers. At size 256 there are at least 65,536 hash calls, although the grid has only 37 by 37 cells, counting the partial ones at the edges. Working the specks out once per cell needs at most 5,476 calls.

I move each value out to the loop level where it actually changes. The two lightened colours go before the loops, and `sheen` goes beside `v` in the row loop. The specks go into a vector holding one row of cells, refilled whenever `y` is a multiple of 7. A table for the whole grid would also work, but one row is enough because the pixels are visited row by row. For the other looks the vector is empty, so the refill loop does nothing and needs no test of the look.

The vector has `size / 7 + 1` entries. At size 256 the last pixel has `x / 7` equal to 36 and there are 37 entries, so the index stays in range. At a size that divides by 7, such as 14, one entry is spare, which is harmless. The first row has `y` equal to 0, so the vector is filled before any pixel reads it. The cell grid runs on across the border between skin and inside: at size 256 the inside starts at row 128, in the middle of cell row 18. Refilling by `y` and not by `v` keeps specks on that border whole, as they are today.

A bare cell needs a marker. A real radius is at least 0.7, so a radius of 0 cannot belong to a speck, and testing for it leaves `t` at 0 just as the early `break` does now. The expressions for place and radius keep their form, so the distances and the soft edge get the same inputs.

Take row 47 of a 256 px plain soap, where `v` is 47 / 128, about 0.367. The sheen there is about 0.998 and the mix weight about 0.449. Today the exponential and the lightened colour behind that mix are computed 256 times along the row. With the new lines the exponential runs once for the row, the colour once for the picture, and each pixel mixes with the same weight. Rows of the inside and of the two layer look now compute a sheen they do not use, but that is one exponential per row.

A test should compare pictures pixel by pixel with ones painted by the present code, for each of the looks. It should include a speckled picture at a size that is not a multiple of 7 and one that is, since the cell row buffer is the only new place where an index could go wrong. Neither the signature nor the default size changes, so callers have nothing to adapt.

@@ -132,6 +132,21 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   // Only the low 16 bits are kept, so the result runs from 0 to 1 with both ends possible.
   return float(h & 0xFFFF) / 65535.0f;
+}
+
+// A speck of the speckled look: its centre and radius in pixels. A radius of 0 marks a bare cell.
+struct Speck {
+  float x = 0, y = 0, r = 0;
+};
+
+// The speck of one cell of a 7 px grid, placed and sized at random; a little over half of the
+// cells stay bare.
+Speck speck_in(int cx, int cy) {
+  if (hash(cx, cy, 3) < 0.55f) return {};
+  // The radius runs from 0.7 to 1.8 px, and the centre lies 1.5 to 5.5 px into the cell on both
+  // axes.
+  return {float(cx * 7) + 1.5f + 4 * hash(cx, cy, 4), float(cy * 7) + 1.5f + 4 * hash(cx, cy, 6),
+          0.7f + 1.1f * hash(cx, cy, 8)};
 }
 
 // Eases from 0 at e0 to 1 at e1 with no slope at either end, which keeps pattern edges soft. The
@@ -239,9 +254,17 @@
 engine::Image pattern(const SoapLook& look, int size) {
   engine::Image img(size, size);
   const int half = size / 2;
+  const Color plain_light = art::lighten(look.base, 0.3f), sheen_light = art::lighten(look.base, 0.55f);
+  // The specks of the row of cells being painted; empty for the other looks.
+  std::vector<Speck> specks(look.look == Look::speckled ? size_t(size / 7 + 1) : 0);
   for (int y = 0; y < size; ++y) {
     const bool inside = y >= half;
     const float v = float(inside ? y - half : y) / float(half);
+    // A bell curve round v = 0.37, down to about a third of its height 0.07 away. On the
+    // default bar wrap() puts that value on the flat top, near x = -0.13.
+    const float sheen = std::exp(-std::pow((v - 0.37f) / 0.07f, 2.0f));
+    if (y % 7 == 0)
+      for (size_t cx = 0; cx < specks.size(); ++cx) specks[cx] = speck_in(int(cx), y / 7);
     for (int x = 0; x < size; ++x) {
       const float u = float(x) / float(size);
       float t = 0;  // how much accent
@@ -265,28 +288,22 @@
           t = v < 0.62f ? 1.0f : (v < 0.66f ? 0.5f : 0.0f);
           break;
         case Look::speckled: {
-          // One speck in some cells of a 7 px grid, placed and sized at random, soft edged.
-          const int cx = x / 7, cy = y / 7;
-          // This leaves the switch with t still 0, so a little over half of the cells stay bare.
-          // The grid is counted in pixels, so a larger picture has more and finer specks, while
-          // the other patterns scale with it.
-          if (hash(cx, cy, 3) < 0.55f) break;
-          const float sx = float(cx * 7) + 1.5f + 4 * hash(cx, cy, 4), sy = float(cy * 7) + 1.5f + 4 * hash(cx, cy, 6);
-          // The radius runs from 0.7 to 1.8 px, and the centre lies 1.5 to 5.5 px into the cell on
-          // both axes.
-          const float r = 0.7f + 1.1f * hash(cx, cy, 8);
-          const float dist = std::hypot(float(x) - sx, float(y) - sy);
-          t = 0.85f * (1 - smooth(r - 0.4f, r + 0.6f, dist));
+          // Soft edged specks. Their grid is counted in pixels, so a larger picture has more and
+          // finer specks, while the other patterns scale with it.
+          const Speck& speck = specks[size_t(x / 7)];
+          if (speck.r == 0) break;
+          const float dist = std::hypot(float(x) - speck.x, float(y) - speck.y);
+          t = 0.85f * (1 - smooth(speck.r - 0.4f, speck.r + 0.6f, dist));
           break;
         }
         case Look::marbled:
           t = smooth(0.82f, 0.97f, std::abs(std::sin(u * 11 + 2.4f * std::sin(v * 5 + u * 13) + v * 4)));
           break;
       }
-      Color c = art::mix(look.base, look.accent, std::clamp(t, 0.0f, 1.0f));
-      // Plain soap drops the accent mix made above and blends towards a lighter base instead: t
-      // peaks at 0.08, so the blend goes up to 0.32.
-      if (look.look == Look::plain) c = art::mix(look.base, art::lighten(look.base, 0.3f), std::max(t, 0.0f) * 4);
+      // Plain soap leaves the accent out and blends towards a lighter base instead: t peaks at
+      // 0.08, so the blend goes up to 0.32.
+      Color c = look.look == Look::plain ? art::mix(look.base, plain_light, std::max(t, 0.0f) * 4)
+                                         : art::mix(look.base, look.accent, std::clamp(t, 0.0f, 1.0f));
       // The freshly cut inside is lighter and a little creamier than the skin;
       // the skin keeps a soft sheen along the top, near its front edge.
       if (inside) {
@@ -294,10 +311,7 @@
         c = art::mix(c, engine::rgb(0xFFFBF2), 0.15f);
         c = Color(c.r * 0.86f, c.g * 0.86f, c.b * 0.86f, 1);
       } else if (look.look != Look::two_layer) {
-        // A bell curve round v = 0.37, down to about a third of its height 0.07 away. On the
-        // default bar wrap() puts that value on the flat top, near x = -0.13.
-        const float sheen = std::exp(-std::pow((v - 0.37f) / 0.07f, 2.0f));
-        c = art::mix(c, art::lighten(look.base, 0.55f), 0.45f * sheen);
+        c = art::mix(c, sheen_light, 0.45f * sheen);
       }
       img.set(x, y, c);
     }
